For an app-target reprocess request, addFrame uses the whole frame as the picture whenever the JPEG size is not configured, even if a scaler size is. The final crop then follows the frame's aspect ratio while the scaler region may have another, so the picture can come out distorted. With only a usable scaler size configured, the final crop should be fitted to that size.

In addFrame the two configured sizes are treated unequally. When getScalerImageSize returns false, the JPEG rectangle stands in for the scaler. When getJpegImageSize returns false, jpeg is set to image straight away, before the scaler size has even been read. The sizes carry separate validity flags in JpegSettings, so a state machine can have a scaler size and no JPEG size. In that case the final crop is fitted to the frame's shape, while the scaler region sent with it keeps its own shape. If the host scales the one into the other, as it probably does, the picture is stretched.

Take a 4000x3000 frame whose crop covers it fully, with a scaler size of 1920x1080 and no JPEG size. Today jpeg becomes 4000x3000, so the crop is fitted to 4:3 and stays 4000x3000 beside a 16:9 scaler region. With the scaler standing in, jpeg has width 1920 and height 1080. calculateFinalCrop, which fits the crop to the JPEG's aspect ratio, should then give 1920x1080 at 0,0 for a capture that is not reprocessed. For a reprocessed one, whose crop is not brought inside the JPEG size, it should give 4000x2250 at left 0, top 376, after rounding to even numbers.

I read both sizes first and then choose the fallbacks, since each may now depend on the other. A known JPEG size still wins. Without one, a known scaler size takes its place, and the whole frame remains the last resort. I considered replacing the scaler region with the frame's rectangle instead, which would also make the shapes agree, but that would discard a size somebody configured. Changing getJpegImageSize to return the scaler size is no better: it is documented to return false when the JPEG size is not configured, and other code may rely on that answer.

A scaler size can be flagged valid and still be empty. Fitting a crop to a width or height of zero gives no useful picture, so the stand-in applies only when both dimensions are positive, which a small file-local helper checks. An empty scaler size therefore leaves jpeg at the frame size, as now, and the scaler rectangle itself is still passed on as it was read. When neither size is known, jpeg is the frame and scaler copies it, exactly as before. The new branch gets its own error line naming the scaler size, because the existing text says that the frame size is used, which would be wrong there.

A test should attach the 4000x3000 frame to an app-target request that already has capture settings, with only the scaler size configured, and check the final crop for both reprocessed states. It should also check that the scaler region keeps its configured value. Further cases should cover both sizes set, neither set, and an empty scaler size without a JPEG size, since those results must stay as they are.

@@ -45,6 +45,9 @@
 // Adding 2 before the second modulo keeps the remainder at 0 or 1 for negative values too, where
 // C++ gives -1: for -3 it is 1, so this returns -2 and roundDownEven returns -4.
 int32_t roundUpEven(int32_t value) { return value + ((value % 2 + 2) % 2); }
+
+// Whether a crop can be fitted to the rectangle's size: an empty one has no aspect ratio.
+bool hasPositiveSize(const Kyv_Rect_t& rect) { return rect.width > 0 && rect.height > 0; }
 
 }  // namespace
 
@@ -200,17 +203,27 @@
     const int32_t width = frame->getWidth();
     const int32_t height = frame->getHeight();
     const Kyv_Rect_t image = makeRect(0, 0, width, height);
+    // Both sizes are read before either fallback is chosen, because each can stand in for the
+    // other.
     Kyv_Rect_t jpeg;
-    if (getJpegImageSize(jpeg)) {
+    Kyv_Rect_t scaler;
+    const bool jpegKnown = getJpegImageSize(jpeg);
+    const bool scalerKnown = getScalerImageSize(scaler);
+    if (jpegKnown) {
         KYV_LOGD("%s: Jpeg size set: w=%d h=%d", "addFrame", jpeg.width, jpeg.height);
+    } else if (scalerKnown && hasPositiveSize(scaler)) {
+        // The final crop goes to the host together with the scaler region, so it is fitted to
+        // that region's size and both have the same aspect ratio.
+        jpeg = scaler;
+        KYV_LOGE("%s: Error final Jpeg size not set, using scaler size w=%d, h=%d", "addFrame", scaler.width,
+                 scaler.height);
     } else {
         // Before the app's first JPEG event only the configured quality is
         // known: the picture is the whole frame.
         jpeg = image;
         KYV_LOGE("%s: Error final Jpeg size not set, using frame size w=%d, h=%d", "addFrame", width, height);
     }
-    Kyv_Rect_t scaler;
-    if (getScalerImageSize(scaler)) {
+    if (scalerKnown) {
         KYV_LOGD("%s: scaler size set: w=%d h=%d", "addFrame", scaler.width, scaler.height);
     } else {
         // Without a scaler size the JPEG rectangle stands in, which is the whole frame if the JPEG
